The tests for reading records back say too little about damaged text. For a row cut off at the end, the CSV test only counts the rows before it. For a stray quote, it checks only the message and not which rows survive. A record that stops at an arbitrary byte should lose just the unfinished row, and a last row with all its fields but no line end should still be reported as cut off. A stray quote after a valid header and row should refuse the whole record. Please pin this down, because crash recovery depends on it.

The reading side has two layers, and each has its own promise about damaged text. `parseCsv` keeps the rows before the damage and reports either a cut row, through `cutLine` and `cutText`, or an `error`. `readRecord` lists a cut row in `skipped` and keeps the others, but it returns no rows at all when the text is not CSV. The present tests touch both layers, yet they mostly check the report about the damage and say little about the data that survives it.

The clearest case is `NamesARowCutOffAtTheEnd`. Its `rows` column is a `std::size_t`, and the check compares it with `csv.rows.size()`. For the input "a,b\r\nc,d" the table expects 1 row, `cutLine` 2 and `cutText` "c,d". A parser that returned one row holding "c" and "d", or one row with a field missing, would satisfy that check. If the column holds the expected fields, the same input demands exactly one row of "a" and "b", which is a strictly stronger check than the count. `fieldsOf` already reduces a parse result to that shape, so I need no new helper.

I also want that test to state that a cut is not an error. The two conditions lead to opposite results one layer up, since a cut costs one row and an error costs the whole record. Two more inputs belong in the table. The text "a\r\n\"b\"" ends directly after a closing quote, where the field looks finished but the row is not, so I expect `cutLine` 2 and `cutText` "\"b\"". The text "\"a\nb\"\r\nc" has a line break inside quotes before the cut, so the cut row starts on line 3 although only one row precedes it. A parser that counted rows instead of lines would report 2 there.

The opposite direction deserves a check too. `SplitsRowsAndFields` verifies that `cutLine` is unset for text that ends cleanly, but it does not look at `cutText`. Leftover text there would be misleading, so I expect it to be empty. The comment beside that check says that a `cutLine` of 0 means no cut, which is wrong: `cutLine` is a `std::optional`, and the absence of a cut is an unset value. I correct the comment while I am there, because the new check relies on the same distinction.

`StrayQuotesAreNoCsv` compares two messages and nothing else. For "ok\r\na\"b\r\n" it accepts the message naming line 2, whatever `rows` contains. The header for the parser says that the rows before the error stay, so the row "ok" has to be there and the row with the stray quote must not be. I turn the two assertions into a table with the same layout as the other `ParseCsv` tests and keep both messages exactly as they are. A third input, "a,b\r\nc\r\n\"d\"e\r\n", puts the text after a closing quote on line 3, with two rows of different lengths before it.

For `readRecord` I considered adding a handful of hand-picked cut positions. A crash does not choose convenient positions, though, and the interesting ones are easy to miss: inside the timestamp, between two doubled quotes, or between CR and LF. A loop over every length from the bare header to the full text covers them all with little code. Two short rows are enough, one with a quoted comma and one with a doubled quote in its data, and the loop stays small.

The expectation for each length follows from simple arithmetic. Below `first.size()` no row is whole, from there until just before `both.size()` one row is whole, and at `both.size()` both are. `skipped` must be empty at exactly three lengths: the header alone, the end of the first row and the end of the second. At every other length it must hold one entry. `error` must stay empty throughout, which also establishes that a header without any rows is a valid record. Each failure message carries the byte count, so a bad position can be found directly.

I prefer this loop to a rapidcheck property. The set of lengths is small and finite, so random selection would only make coverage less certain. I also start at the end of the header on purpose. A cut within the header means that the text is refused as no record, which is a different outcome and would blur what this test says.

The loop counts skipped entries but does not check their text, so one separate test looks at the wording for the most tempting mistake. The row "2026-12-07T03:12:44.200,2,end,,,,," already has eight fields, the last of them empty. Without a line end nobody can tell whether the detail was complete, so accepting the row would be a guess. I expect it in `skipped` as line 2, cut off in the middle of the row, with its text quoted. With a single CR behind it, the message should also show "\\x0D", since control bytes in such texts are written as hex escapes.

The last gap is in `RefusesTextsThatAreNoRecord`. Its not-CSV case is PNG-like text, whose first line is not the header either. That leaves open what happens to a text that begins as a proper record and contains a stray quote later. Such a text should give the parser's error for line 3 and no rows, even though `parseCsv` itself keeps the rows before the quote. The existing loop already checks `error` and that `rows` is empty, so one more table entry is sufficient.

That entry makes the comment above the table too narrow, because it describes rejected text as text without the header. I reword it to cover both situations and to say that whole rows before a stray quote are not returned. Otherwise a reader would find a case that contradicts its own description.

None of this asks for different behaviour from the readers. The expectations follow from the promises in their headers and from messages that the readers probably already produce in this form; the exact wording for the cut row is the one to confirm when the tests run. I leave out an input where a quoted last field is followed by a lone CR at the end of the text. It could count as a cut or as text after a closing quote, and I do not want a test to settle that question by accident.

@@ -46,9 +46,9 @@
     for (const auto& row : table) {
         const CsvText csv = parseCsv(row.text);
         EXPECT_EQ(fieldsOf(csv), row.rows) << row.name;
-        // A cutLine of 0 means no row was cut off; a cut row is reported by its line, which starts
-        // at 1.
+        // An unset cutLine means that no row was cut off, so there is no cut text either.
         EXPECT_FALSE(csv.cutLine) << row.name;
+        EXPECT_EQ(csv.cutText, "") << row.name;
         EXPECT_EQ(csv.error, "") << row.name;
     }
 }
@@ -65,29 +65,48 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t rows;
+        std::vector<Fields> rows;
         std::size_t cutLine;
         std::string cutText;
     } table[] = {
-        {"no line end", "a,b\r\nc,d", 1, 2, "c,d"},
-        {"inside quotes", "a\r\n\"b\nc", 1, 2, "\"b\nc"},
-        {"after a comma", "a,", 0, 1, "a,"},
-        {"half a line end", "a\r\nb\r", 1, 2, "b\r"},
+        {"no line end", "a,b\r\nc,d", {{"a", "b"}}, 2, "c,d"},
+        {"inside quotes", "a\r\n\"b\nc", {{"a"}}, 2, "\"b\nc"},
+        {"after a comma", "a,", {}, 1, "a,"},
+        {"half a line end", "a\r\nb\r", {{"a"}}, 2, "b\r"},
+        {"after a closing quote", "a\r\n\"b\"", {{"a"}}, 2, "\"b\""},
+        {"after a quoted line break", "\"a\nb\"\r\nc", {{"a\nb"}}, 3, "c"},
     };
     for (const auto& row : table) {
         const CsvText csv = parseCsv(row.text);
-        EXPECT_EQ(csv.rows.size(), row.rows) << row.name;
+        // A cut is no error: the rows before it are whole, and the text is still CSV.
+        EXPECT_EQ(fieldsOf(csv), row.rows) << row.name;
+        EXPECT_EQ(csv.error, "") << row.name;
         EXPECT_EQ(csv.cutLine, row.cutLine) << row.name;
         EXPECT_EQ(csv.cutText, row.cutText) << row.name;
     }
 }
 
 // A quote inside an unquoted field, or text after a closing quote, makes the whole text an error
-// that names the line it sits on.
+// that names the line it sits on. The rows before it stay; the row it sits in does not.
 TEST(ParseCsv, StrayQuotesAreNoCsv) {
-    EXPECT_EQ(parseCsv("ok\r\na\"b\r\n").error,
-              "line 2: a quote inside a field that does not begin with one");
-    EXPECT_EQ(parseCsv("\"a\"b,c\r\n").error, "line 1: text after the closing quote of a field");
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Fields> rows;
+        std::string error;
+    } table[] = {
+        {"quote inside a field", "ok\r\na\"b\r\n", {{"ok"}},
+         "line 2: a quote inside a field that does not begin with one"},
+        {"text after a closing quote", "\"a\"b,c\r\n", {},
+         "line 1: text after the closing quote of a field"},
+        {"the same after two rows", "a,b\r\nc\r\n\"d\"e\r\n", {{"a", "b"}, {"c"}},
+         "line 3: text after the closing quote of a field"},
+    };
+    for (const auto& row : table) {
+        const CsvText csv = parseCsv(row.text);
+        EXPECT_EQ(fieldsOf(csv), row.rows) << row.name;
+        EXPECT_EQ(csv.error, row.error) << row.name;
+    }
 }
 
 // Whatever a row holds, its CSV line reads back as the same eight fields, the data as
@@ -135,6 +154,33 @@
     EXPECT_EQ(record.rows[1].time - record.rows[0].time, std::chrono::milliseconds(877));
 }
 
+// A crash can stop the writer at any byte. Wherever the text ends after the header, the rows that
+// are whole by then are read, and only a row begun but not ended is left out.
+TEST(ReadRecord, LosesOnlyTheRowACutFallsIn) {
+    const std::string first = kHeader + "2026-12-07T03:12:44.123,12,write,2,\"1,2\",,written,\r\n";
+    const std::string both = first + "2026-12-07T03:12:45.000,12,read,2,\"a\"\"b\",,differs,\r\n";
+    for (std::size_t size = kHeader.size(); size <= both.size(); ++size) {
+        const ReadRecord record = readRecord(both.substr(0, size));
+        const std::size_t whole = size < first.size() ? 0 : size < both.size() ? 1 : 2;
+        const bool betweenRows =
+            size == kHeader.size() || size == first.size() || size == both.size();
+        EXPECT_EQ(record.error, "") << size << " bytes";
+        EXPECT_EQ(record.rows.size(), whole) << size << " bytes";
+        EXPECT_EQ(record.skipped.size(), betweenRows ? 0u : 1u) << size << " bytes";
+    }
+}
+
+// A last row with all eight fields may still lack the end of its detail, so without a whole line
+// end it is named as cut off like a shorter one.
+TEST(ReadRecord, NamesALastRowThatLacksOnlyItsLineEnd) {
+    const std::string row = "2026-12-07T03:12:44.200,2,end,,,,,";
+    const std::string named = "line 2: cut off in the middle of the row (\"" + row;
+    EXPECT_EQ(readRecord(kHeader + row).skipped,
+              (std::vector<std::string>{named + "\")"}));
+    EXPECT_EQ(readRecord(kHeader + row + "\r").skipped,
+              (std::vector<std::string>{named + "\\x0D\")"}));
+}
+
 TEST(ReadRecord, SkipsAndNamesRowsThatAreNoneOfTheRecords) {
     const ReadRecord record = readRecord(kHeader + "2026-12-07T03:12:44.123,1,read,2,1,,read,\r\n"
                                                    "2026-12-07T03:12:44.123,1,read,2,1,,read\r\n"
@@ -159,8 +205,8 @@
 }
 
 // An empty text, another header and a header cut short all fail the same header check. Text the
-// CSV parser rejects gets the parser's line-numbered error even though its first line is not the
-// header either. No case returns any rows.
+// CSV parser rejects gets the parser's line-numbered error, whether its first line is the header
+// or not. No case returns any rows, not even whole ones before a stray quote.
 TEST(ReadRecord, RefusesTextsThatAreNoRecord) {
     const struct {
         const char* name;
@@ -175,6 +221,9 @@
          "not a run record: its first line is not \"" + std::string(kRecordHeader) + "\""},
         {"not CSV", "\x89PNG\r\n\x1a\n\"\x01\"zz",
          "not a CSV file (line 3: text after the closing quote of a field)"},
+        {"stray quote after a whole row",
+         kHeader + "2026-12-07T03:12:44.123,1,read,2,1,,read,\r\na\"b\r\n",
+         "not a CSV file (line 3: a quote inside a field that does not begin with one)"},
     };
     for (const auto& row : table) {
         const ReadRecord record = readRecord(row.text);
